The string and icon tables in the module definition are tied to the rest of the program only by convention. A text that outgrows the buffer it is loaded into, an id that no longer matches its name in the shared header, a duplicated or misplaced id, or an icon row that is one character short all compile cleanly today. Such a slip shows up at run time at best, as a cut text or a damaged picture. The build should stop with a message pointing to the string or icon concerned. The module's present contents and behaviour must stay as they are.

The string table writes its ids as plain numbers, 1000 up to 1007, while the rest of the program knows the same ids through names such as IDS_PROTECTEDKEY and IDS_SAVERSECTION in the shared header. The icon has the same split between the literal 100 and IDI_SAVER. Nothing compares the two sides. If someone renumbers a row, the file still compiles, and the lookup for that name probably fails only when the program runs.

The texts have a second, quieter dependency. The shared header declares the buffers they go into with explicit sizes: ProtectedKey holds 22 characters, ProfileFileName 13, ChangePasswordCaption 30 and SaverSection 40, each including the terminating zero. LoadString takes a buffer size, so a longer text is probably cut rather than written past the end. For a caption that is a cosmetic fault, but for a profile key or section name it means that the program silently reads and writes a different entry.

The icon art has a similar problem. ICONRESOURCE declares rows as 32 pointers, so the compiler rejects a 33rd row, but a missing row becomes a null pointer without complaint. The width of a row is not checked either, because each row is only an LPCSTR. Dropping one dot while editing the picture is an easy mistake, and what the loader then does with the short row still has to be checked.

All of this is known at compile time, so I want static_assert rather than a check in the loader or at start-up. The comment above the tables says that nothing here runs, and I want that to stay true. The tables have to be readable in constant expressions, so StringTable and Icons become constexpr instead of const. Their element types stay the same, so the pointers and row counts in the module definition are still formed in the same way.

One alternative is to replace the numbers in the tables with the names from the header. That would remove the mismatch in ids, but it would say nothing about text lengths or icon rows. It would also let a changed constant move a row without anyone noticing, although the file's own comment says that an id must stay put. If I keep the numbers and look them up by name in the checks, a change on one side alone stops the build.

The lookups are written as single-return recursive functions. The platform types already include cstdint, so C++11 is the level I can rely on, and loops inside constexpr functions would need C++14. The recursion is shallow: TextLength goes as deep as the text is long, and the icon check goes through 32 rows of 32 characters. StringFits returns false both when the id has no row and when the text is too long, so one assertion per string covers both mistakes. The message carries the id's name, which is enough to find the row.

Take the caption with id 1005, which is 18 characters long. StringFits compares 18 with sizeof(ChangePasswordCaption), which is 30, and passes. If a reworded caption had 30 characters, the present table would compile and the last character would probably be lost on loading. With the check, 30 < 30 is false and the build stops with IDS_CHANGECAPTION. The comparison has to be strict because the terminating zero needs a place as well, so 29 characters is the longest caption that passes.

For the icon, take one of the closing rows of 32 dots and remove a dot. The present lines accept the 31 characters. In the new check, IsPixelRow reaches column 31, finds the terminating zero there, and IsPixel rejects it, so the walk ends without reading past the string. A row of 33 characters passes all 32 columns and then fails because the character at index 32 is not the zero. A missing row is caught by the comparison with NULL before it is dereferenced. I accept only upper-case hex digits and the dot, since the art is drawn that way.

Duplicate ids need their own check, because StringFits stops at the first match and would never see a second row with the same number. Requiring the ids to ascend strictly covers duplicates and also keeps the table in order. With a single icon the function returns true at once, and it starts to matter when a second one is added. The export table cannot join in: the cast to FARPROC is not a constant expression there, so Exports stays const, and I say so in its comment.

There is little to pin down in a run-time test, since a violation means that the program does not build. The present ids and texts satisfy the assertions, so a normal build is the positive case. The negative cases are worth trying by hand once: a 30-character caption, a repeated id and a shortened icon row should each stop the compiler. A new string that is loaded into a buffer needs its own StringFits line, and the comment above the assertions says this.

@@ -1,13 +1,53 @@
 // The module definition and the resources: string table and icon 100.
 // Texts are in code page 1252.
 #include "shell/lumo5.h"
+
+// Checks on the tables, evaluated by the compiler in the static_asserts below each table. They
+// recurse instead of looping so that C++11 is enough.
+static constexpr int TextLength(LPCSTR text) {
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// Strictly ascending ids also rule out duplicates.
+template <typename ROW, int N>
+static constexpr bool IdsAscend(const ROW (&table)[N], int row = 1) {
+    return row >= N || (table[row - 1].id < table[row].id && IdsAscend(table, row + 1));
+}
+
+// False when the id has no row, or when its text and the terminating zero need more than bufferSize.
+template <int N>
+static constexpr bool StringFits(const STRINGRESOURCE (&table)[N], UINT id, int bufferSize, int row = 0) {
+    return row < N && (table[row].id == id ? TextLength(table[row].text) < bufferSize
+                                           : StringFits(table, id, bufferSize, row + 1));
+}
+
+static constexpr bool IsPixel(char c) {
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A short row fails at its terminating zero, which is no pixel, so nothing is read past it.
+static constexpr bool IsPixelRow(LPCSTR pixels, int column = 0) {
+    return column == 32 ? pixels[column] == '\0'
+                        : IsPixel(pixels[column]) && IsPixelRow(pixels, column + 1);
+}
+
+static constexpr bool RowsAreDrawn(const LPCSTR* rows, int row = 0) {
+    return row == 32 || (rows[row] != NULL && IsPixelRow(rows[row]) && RowsAreDrawn(rows, row + 1));
+}
+
+// False when the id has no icon, or when the icon is not 32 full rows of pixels.
+template <int N>
+static constexpr bool IconIsDrawn(const ICONRESOURCE (&table)[N], UINT id, int row = 0) {
+    return row < N && (table[row].id == id ? RowsAreDrawn(table[row].rows) : IconIsDrawn(table, id, row + 1));
+}
 
 // Holds the constant tables of strings, icons and exported procedures and ties them together in
 // ModuleDefinition, beside WinMain and the memory sizes. Nothing here runs; the static tables are
 // reached through the pointers and row counts in that one structure. Strings and icons are keyed
 // by number, so an id must stay put when its text changes. A literal is split after \xFC because a
 // hex escape swallows all hex digits that follow, such as the b and e of "berein".
-static const STRINGRESOURCE StringTable[] = {
+// The string and icon tables are constexpr so that the compiler can check them.
+static constexpr STRINGRESOURCE StringTable[] = {
     {1000, "PWProtected"},
     {1001, "control.ini"},
     {1002, "ScreenSaver"},
@@ -18,8 +58,19 @@
     {1007, "Screen Saver.Telvora Lum5"},
 };
 
+// Each string against the buffer it is loaded into; a new string with a buffer needs its own line.
+static_assert(IdsAscend(StringTable), "StringTable: ids must ascend");
+static_assert(StringFits(StringTable, IDS_PROTECTEDKEY, sizeof(ProtectedKey)), "IDS_PROTECTEDKEY");
+static_assert(StringFits(StringTable, IDS_PROFILEFILE, sizeof(ProfileFileName)), "IDS_PROFILEFILE");
+static_assert(StringFits(StringTable, IDS_SHAREDSECTION, sizeof(SharedSection)), "IDS_SHAREDSECTION");
+static_assert(StringFits(StringTable, IDS_PASSWORDKEY, sizeof(PasswordKey)), "IDS_PASSWORDKEY");
+static_assert(StringFits(StringTable, IDS_MISMATCH, sizeof(MismatchText)), "IDS_MISMATCH");
+static_assert(StringFits(StringTable, IDS_CHANGECAPTION, sizeof(ChangePasswordCaption)), "IDS_CHANGECAPTION");
+static_assert(StringFits(StringTable, IDS_WRONGOLD, sizeof(WrongOldPasswordText)), "IDS_WRONGOLD");
+static_assert(StringFits(StringTable, IDS_SAVERSECTION, sizeof(SaverSection)), "IDS_SAVERSECTION");
+
 // A monitor showing the sweep's quadrilaterals.
-static const ICONRESOURCE Icons[] = {
+static constexpr ICONRESOURCE Icons[] = {
     {100,
      {
       "................................",
@@ -57,8 +108,12 @@
      }},
 };
 
+static_assert(IdsAscend(Icons), "Icons: ids must ascend");
+static_assert(IconIsDrawn(Icons, IDI_SAVER), "IDI_SAVER: needs 32 rows of 32 pixels");
+
 // Each row joins a name, an ordinal and an address. The FARPROC cast hides the real signature, so
-// the compiler will not notice when a procedure's parameters change.
+// the compiler will not notice when a procedure's parameters change. The cast is no constant
+// expression either, so this table stays const and has no checks like those above.
 static const EXPORTENTRY Exports[] = {
     {"SCREENSAVERPROC", 1, (FARPROC)SCREENSAVERPROC},
     {"SCREENSAVERCONFIGUREDIALOG", 2, (FARPROC)SCREENSAVERCONFIGUREDIALOG},
